The frequency tests check what the count tables, the recency records and the word pairs give, but they skip much of how those answers are reached. Nothing checks that a table's version moves on with a change and holds still under reads, that the result of bigrams_after follows the stored pairs, that the text filters turn unknown texts away, or that reads stay right after a table is replaced whole or a model is assigned over another. A stale or useless shortcut could therefore pass unnoticed. Please cover these cases while keeping every existing check.

The model answers its reads through structures derived from what it stores. Filters of texts stand in front of the tables and the word pairs, a short list of young recency records is kept aside, and version numbers tell whether a derived structure is still current. A fault in any of these does not lose data. It makes a read disagree with a table that is itself correct, so the useful test compares the read with the stored state after each kind of change.

The recency test already works that way. Around the place I extend, it moves the clock by hand, halves every score in place, clears the table and then reads a copy. It does not write through lower_bound there, replace the whole table, turn the clock back or assign one model over another. Each of these reaches the derived list by a different route, so I add them as further steps of the same sequence and keep the existing steps as they are.

Comparing a read with the table is not enough on its own, because both sides could be 0 for an uninteresting reason. I therefore add absolute values beside the comparison. After 戊 is given a score of 4000 at the current tick, its recent score must be 4000. After 丁 is inserted with 3000 it must read 3000, and after it is erased it must read 0.

Assignment over a used model deserves its own step. The target first records 丙 and reads 1000, so its kept-aside records are filled from its own table. Then it takes the other model's contents, in which 丙 has no record. The old derived records must not survive the assignment, and the expected value is 0.

The reading clock has a similar gap. The present lines stop at 1722 for xing and 850 for hang, both taken at reading tick 3. They do not show what happens when whole texts are committed afterwards. The new lines commit 行 three times as a text and expect xing to remain 1722. Then one reading of 长 is recorded, and xing must become 1463, because 1722 times 17 divided by 20 is 1463.7 and each step truncates. By the same rule hang goes from 850 to 722.

For word pairs, callers can fetch the maps after one previous text once, through bigrams_after, and then ask for many next texts. The pooling test shows that 想 is stored under PRON and not under 我, but in that place it says nothing about what bigrams_after returns. I want to pin down that every listed pronoun gets the same pooled map and no exact map, that 学习 gets only its own map, and that 猫 gets neither. BigramsAfter has a defaulted equality, so the expected value can be written directly as a pair of pointers.

The last check of that test gives 我 an exact entry of 7 for 想. It leaves open whether an exact map for 我 hides the pooled map for other next texts. I record 你 followed by 要 and expect 我 followed by 要 to read 1, which is half of 1 rounded up. An implementation that stops at the exact map as soon as it finds one would return 0 here.

To check word pairs through a series of changes I need a reference that does not use the filters. The helper stored_bigram_count looks straight into bigrams(), first under the previous word and then under its class token, and takes the pooled share of the latter. I considered writing a literal table of expected counts for every step, but that would be long and would hide the rule being tested. The helper does reuse equiv_prev and pooled_share. For that reason the pooling test names PRON explicitly, and a few steps of the new sequence also state literal counts.

The sequence covers a recorded pair, a pair recorded for a class member, a weighted pair, an exact entry written by hand, an erased next text, an erased class token, a clear and a record after the clear. Every step must move bigrams_version on, and the reads that follow must leave it alone. A copy taken midway must keep its pairs, and a model that already has a filled filter of its own must read the copy's pairs once the copy is assigned to it.

The filters can fail in two opposite directions. Turning away a stored text gives a wrong count, and the existing lookups already catch that. Letting every text through gives correct counts but removes the reason for having a filter, and the present final check of 0 for an unrelated pair still passes in that case. I therefore count how many of 3000 texts that follow nothing get past may_follow, and I require fewer than 300.

That limit is deliberately loose. The filter is designed to let through about 3 percent of the texts it does not hold, which would be roughly 90 of 3000. An exact number would tie the test to the hash function, while a limit of one tenth leaves ample margin and still fails for a filter that has stopped working. A direct test of TextFilter uses the same proportion, with 1000 texts set and 10000 others asked. It also checks that an unsized filter has no room for a text and that resizing empties a filled one.

For CountTable I go through the operations that can change it: indexing, insert_or_assign, find_or_add, lower_bound, iteration, both forms of erase, assignment of a whole map and clear. After each one the version must differ from the previous one, the contents must equal a literal map, and reads must leave the version unchanged. This includes overwriting an existing key and adding a key whose value starts at 0. A copy must hold the same contents under a version number of its own.

The pair table is filtered only by the first text of its key, so several readings share the same filter bits. The new case stores reading a for 3000 texts and reading b for every second one, and then erases a from every third text. That leaves 4500 minus 1000, or 3500 entries. A text such as 6 must then lose a and keep b, while 3 loses its only reading. Texts from 3000 to 3999 were never stored and must be absent. Both the table and a copy have to give these answers.

The edge cases that change nothing gain two small expectations: nothing may be said to follow anything, and the zero-weight pair reads as 0. I also include the headers for string_view and vector, since the tests name both types directly. All the existing expectations stay, the program itself needs no change, and the new expectations follow from the declared behaviour and from values the tests already fix.

@@ -7,10 +7,27 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavo::core {
 namespace {
+
+// The count of `next` after `prev` as the stored pairs alone tell it, with no filter in front.
+std::uint32_t stored_bigram_count(const FreqModel& model, std::string_view prev,
+                                  std::string_view next) {
+    const auto stored = [&](std::string_view key) -> std::optional<std::uint32_t> {
+        const auto after = model.bigrams().find(key);
+        if (after == model.bigrams().end()) return std::nullopt;
+        const auto it = after->second.find(next);
+        if (it == after->second.end()) return std::nullopt;
+        return it->second;
+    };
+    if (const auto exact = stored(prev)) return *exact;
+    const auto pooled = stored(equiv_prev(prev));
+    return pooled ? BigramsAfter::pooled_share(*pooled) : 0u;
+}
 
 TEST(TextLess, OrdersAsStdStringDoes) {
     using namespace std::string_literals;
@@ -118,6 +135,26 @@
     expect_agrees(model, "the clock moved by hand");
     for (auto& [text, entry] : model.recency) entry.score /= 2;
     expect_agrees(model, "every record changed in place");
+    model.recency.lower_bound("戊")->second = RecentEntry{model.tick, 4000};
+    expect_agrees(model, "a record written through lower_bound");
+    EXPECT_EQ(model.recent_score("戊"), 4000u);
+    model.recency.insert_or_assign("丁", RecentEntry{model.tick, 3000});
+    expect_agrees(model, "a record inserted by hand");
+    EXPECT_EQ(model.recent_score("丁"), 3000u);
+    model.recency.erase(model.recency.find("丁"));
+    expect_agrees(model, "a record erased by hand");
+    EXPECT_EQ(model.recent_score("丁"), 0u);
+    model.tick -= 20;
+    expect_agrees(model, "the clock turned back");
+    model.recency = copy->recency.map();
+    expect_agrees(model, "the table replaced whole");
+    // A model with young records of its own drops them for those it is given.
+    FreqModel assigned;
+    assigned.record("丙");
+    EXPECT_EQ(assigned.recent_score("丙"), 1000u);
+    assigned = model;
+    expect_agrees(assigned, "assigned over another model");
+    EXPECT_EQ(assigned.recent_score("丙"), 0u);
     model.recency.clear();
     expect_agrees(model, "cleared");
     // The copy reads its own table, which still holds what the original dropped.
@@ -149,6 +186,21 @@
     // xing: 1000 at tick 1, refreshed at tick 3: 1000·0.85² truncated + 1000.
     EXPECT_EQ(model.pinyin_recent_score("行", "xing"), 1722u);
     EXPECT_EQ(model.pinyin_recent_score("行", "hang"), 850u);
+    // Commits of whole texts move the other clock and age no reading.
+    for (int i = 0; i < 3; ++i) model.record("行");
+    EXPECT_EQ(model.tick, 3u);
+    EXPECT_EQ(model.pinyin_tick, 3u);
+    EXPECT_EQ(model.pinyin_recent_score("行", "xing"), 1722u);
+    // Another text's reading ages them by one truncating step.
+    model.record_pinyin("长", "chang");
+    EXPECT_EQ(model.pinyin_recent_score("行", "xing"), 1463u);
+    EXPECT_EQ(model.pinyin_recent_score("行", "hang"), 722u);
+    // Changes made to the table by hand are read at once, and leave the counts alone.
+    model.pinyin_recency[{"行", "hang"}] = RecentEntry{model.pinyin_tick, 3000};
+    EXPECT_EQ(model.pinyin_recent_score("行", "hang"), 3000u);
+    model.pinyin_recency.clear();
+    EXPECT_EQ(model.pinyin_recent_score("行", "hang"), 0u);
+    EXPECT_EQ(model.pinyin_count("行", "hang"), 1u);
     EXPECT_TRUE(model.dirty);
 }
 
@@ -158,6 +210,18 @@
     for (int i = 0; i < 3; ++i) model.record_bigram("学习", "方法");
     EXPECT_EQ(model.bigrams().count("我"), 0u);
     EXPECT_EQ(model.bigrams().at("PRON").at("想"), 1u);
+
+    // Every member is given the one pooled map; a word of no class has only its own.
+    const CountMap* const pooled = &model.bigrams().at("PRON");
+    for (const char* member : {"我", "你", "你们", "她", "它们", "咱们"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(equiv_prev(member), "PRON");
+        EXPECT_TRUE(model.bigrams_after(member) == (BigramsAfter{nullptr, pooled}));
+    }
+    const CountMap* const own = &model.bigrams().at("学习");
+    EXPECT_EQ(equiv_prev("学习"), "学习");
+    EXPECT_TRUE(model.bigrams_after("学习") == (BigramsAfter{own, nullptr}));
+    EXPECT_TRUE(model.bigrams_after("猫") == BigramsAfter{});
 
     struct Case {
         const char* prev;
@@ -184,6 +248,9 @@
     // An exact entry loaded for a member wins over the pooled one.
     model.change_bigrams()["我"]["想"] = 7;
     EXPECT_EQ(model.bigram_count("我", "想"), 7u);
+    // It wins for its own next text only: the pooled pairs still give the others.
+    model.record_bigram("你", "要");
+    EXPECT_EQ(model.bigram_count("我", "要"), 1u);
 }
 
 TEST(FreqModel, BigramEdgeCasesChangeNothing) {
@@ -192,6 +259,8 @@
     model.record_bigram("x", "");
     model.record_bigram_weighted("x", "y", 0);
     EXPECT_TRUE(model.bigrams().empty());
+    for (const char* next : {"", "x", "y"}) EXPECT_FALSE(model.may_follow(next)) << next;
+    EXPECT_EQ(model.bigram_count("x", "y"), 0u);
     EXPECT_FALSE(model.dirty);
 }
 
@@ -211,6 +280,65 @@
     EXPECT_EQ(model.bigram_count("我", "想"), 0u);
 }
 
+// Whatever changes the pairs, a read must give what the stored pairs say, and the version must
+// move on with the change but not with the reads.
+TEST(FreqModel, BigramReadsAgreeWithTheStoredPairsThroughEveryKindOfChange) {
+    const auto expect_agrees = [](const FreqModel& m, const char* step) {
+        SCOPED_TRACE(step);
+        const std::array<const char*, 7> texts{"我", "你们", "PRON", "学习", "方法", "想", "无"};
+        for (const char* prev : texts) {
+            const BigramsAfter after = m.bigrams_after(prev);
+            for (const char* next : texts) {
+                const std::uint32_t want = stored_bigram_count(m, prev, next);
+                EXPECT_EQ(m.bigram_count(prev, next), want) << prev << "→" << next;
+                EXPECT_EQ(after.count(next), want) << prev << "→" << next;
+                if (want > 0) {
+                    EXPECT_TRUE(m.may_follow(next)) << next;
+                }
+            }
+        }
+    };
+    FreqModel model;
+    std::uint64_t last = model.bigrams_version();
+    const auto expect_changed = [&](const char* step) {
+        EXPECT_NE(model.bigrams_version(), last) << step;
+        last = model.bigrams_version();
+        expect_agrees(model, step);
+        EXPECT_EQ(model.bigrams_version(), last) << step;
+    };
+    model.record_bigram("学习", "方法");
+    expect_changed("a recorded pair");
+    model.record_bigram("我", "想");
+    expect_changed("a pair of a class member");
+    model.record_bigram_weighted("学习", "想", 5);
+    expect_changed("a weighted pair");
+    model.change_bigrams()["我"]["方法"] = 7;
+    expect_changed("an exact entry written by hand");
+    const FreqModel copy = model;
+    EXPECT_NE(copy.bigrams_version(), model.bigrams_version());
+    model.change_bigrams().at("学习").erase("方法");
+    expect_changed("a next text erased");
+    model.change_bigrams().erase("PRON");
+    expect_changed("a class token erased");
+    EXPECT_EQ(model.bigram_count("你们", "想"), 0u);
+    model.change_bigrams().clear();
+    expect_changed("cleared");
+    EXPECT_FALSE(model.may_follow("想"));
+    model.record_bigram("你们", "想");
+    expect_changed("recorded after the clear");
+    EXPECT_EQ(model.bigram_count("我", "想"), 1u);
+
+    // The copy keeps its pairs, and a model already read takes them over from it.
+    expect_agrees(copy, "a copy");
+    FreqModel assigned;
+    assigned.record_bigram("无", "我");
+    EXPECT_EQ(assigned.bigram_count("无", "我"), 1u);
+    assigned = copy;
+    expect_agrees(assigned, "assigned over another model");
+    EXPECT_EQ(assigned.bigram_count("无", "我"), 0u);
+    EXPECT_EQ(assigned.bigram_count("学习", "方法"), 1u);
+}
+
 // The pairs are looked up behind filters of their previous and next texts: every pair put there,
 // recorded with reads between (the filters take it) or without, written directly or copied, must
 // pass them.
@@ -235,6 +363,12 @@
         EXPECT_EQ(m->bigram_count(text(5000), text(5001)), 4u);
         EXPECT_EQ(m->bigram_count("你", "想"), 1u);
         EXPECT_EQ(m->bigram_count(text(9000), text(1)), 0u);
+        // A filter that let every text through would satisfy all of the above.
+        int passed = 0;
+        for (int i = 10000; i < 13000; ++i) {
+            if (m->may_follow(text(i))) ++passed;
+        }
+        EXPECT_LT(passed, 300);
     }
 }
 
@@ -254,6 +388,25 @@
     EXPECT_FALSE(model.recency.contains("字"));
     EXPECT_EQ(model.pinyin_count("字", "zi"), 1u);
     EXPECT_EQ(model.bigram_count("字", "典"), 1u);
+}
+
+TEST(TextFilter, HoldsEveryTextSetAndTurnsNearlyAllOthersAway) {
+    TextFilter filter;
+    EXPECT_FALSE(filter.may_hold(""));
+    EXPECT_FALSE(filter.has_room_for(1));
+    filter.resize(1000);
+    EXPECT_TRUE(filter.has_room_for(1000));
+    EXPECT_FALSE(filter.may_hold("0"));
+    for (int i = 0; i < 1000; ++i) filter.set(std::to_string(i));
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(filter.may_hold(std::to_string(i))) << i;
+    // It is made to let about 3 % of the others through; a tenth is well clear of chance.
+    int passed = 0;
+    for (int i = 1000; i < 11000; ++i) {
+        if (filter.may_hold(std::to_string(i))) ++passed;
+    }
+    EXPECT_LT(passed, 1000);
+    filter.resize(1000);
+    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(filter.may_hold(std::to_string(i))) << i;
 }
 
 TEST(CountTable, FindsWhatEveryWayInPutThereAndNothingElse) {
@@ -297,6 +450,43 @@
     EXPECT_FALSE(table.contains(text(1)));
 }
 
+TEST(CountTable, EveryChangeIsReadAndMovesTheVersionOn) {
+    CountTable table;
+    std::uint64_t last = table.version();
+    const auto expect_changed = [&](const char* change, const CountMap& want) {
+        SCOPED_TRACE(change);
+        EXPECT_NE(table.version(), last);
+        last = table.version();
+        EXPECT_EQ(table.map(), want);
+        for (const char* text : {"甲", "乙", "丙", "无"}) {
+            EXPECT_EQ(table.contains(text), want.contains(text)) << text;
+        }
+        EXPECT_EQ(table.version(), last);  // reading is no change
+    };
+    table["甲"] = 1;
+    expect_changed("operator[]", {{"甲", 1}});
+    table.insert_or_assign("甲", 5);
+    expect_changed("insert_or_assign over an entry", {{"甲", 5}});
+    table.find_or_add("乙");
+    expect_changed("find_or_add", {{"甲", 5}, {"乙", 0}});
+    table.lower_bound("乙")->second = 2;
+    expect_changed("lower_bound", {{"甲", 5}, {"乙", 2}});
+    for (auto& [text, count] : table) count += 1;
+    expect_changed("iteration", {{"甲", 6}, {"乙", 3}});
+    table.erase(table.find("甲"));
+    expect_changed("erase", {{"乙", 3}});
+    table = CountMap{{"丙", 4}, {"甲", 1}};
+    expect_changed("assignment of a map", {{"丙", 4}, {"甲", 1}});
+    table.erase(table.begin(), table.find("甲"));
+    expect_changed("erase of a range", {{"甲", 1}});
+    const CountTable copy = table;
+    EXPECT_EQ(copy.map(), table.map());
+    EXPECT_NE(copy.version(), table.version());
+    table.clear();
+    expect_changed("clear", {});
+    EXPECT_TRUE(copy.contains("甲"));
+}
+
 TEST(PairCountTable, FiltersByTextAndLetsTheMapTellReadingsApart) {
     PairCountTable table;
     table[{"行", "xing"}] = 2;
@@ -314,6 +504,30 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(PairCountTable, KeepsReadingsApartThroughGrowthAndErasure) {
+    // Every text has the reading "a" and every other one "b" too; then every third loses its "a".
+    PairCountTable table;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = std::to_string(i);
+        table[{text, "a"}] = 1;
+        if (i % 2 == 0) table[{text, "b"}] = 2;
+    }
+    for (int i = 0; i < 3000; i += 3) {
+        table.erase(table.find(std::pair{std::to_string(i), std::string("a")}));
+    }
+    const PairCountTable copy = table;
+    for (const PairCountTable* t : std::array<const PairCountTable*, 2>{&table, &copy}) {
+        ASSERT_EQ(t->size(), 3500u);
+        for (int i = 0; i < 4000; ++i) {
+            const std::string text = std::to_string(i);
+            const std::pair a{std::string_view(text), std::string_view("a")};
+            const std::pair b{std::string_view(text), std::string_view("b")};
+            ASSERT_EQ(t->contains(a), i < 3000 && i % 3 != 0) << i;
+            ASSERT_EQ(t->contains(b), i < 3000 && i % 2 == 0) << i;
+        }
+    }
+}
+
 TEST(FreqModel, CountsSnapshotIsInByteOrder) {
     FreqModel model;
     for (const char* text : {"b", "中", "a", "b"}) model.record(text);
